When a check of Describe's wording fails, the report gives the two texts but not the data of the event behind them, so a badly built event looks the same as wrong wording. Failed lookups are worse. A control or window that the program map does not hold passes its index of -1 on in silence, and a missing menu item leaves the target at 0, which names some other item. A failure should show the event's own data, and a target missing from the map should be reported as exactly that. The expected lines stay as they are.

The test builds events against a fresh player's map and compares what Describe returns with whole expected lines. All rows share one EXPECT_EQ in a loop. When a row fails, the report holds the returned text and the expected text, and nothing about the event that went in. The returned text is Describe's own rendering, so it is a poor witness when Describe is the suspect.

The lookups hide more. ControlIndex and FormIndex return -1 for what the map does not hold, and the present code hands that value straight to EventAt. The mistake then surfaces only when Describe tries to name target -1, as an odd name or perhaps an exception, far from the lookup that caused it. The menu search has a different weakness, which its comment admits: if Milimeter1 is not in the list, the target stays 0, and 0 is a valid index whenever the list has any item.

Take the menu case with Milimeter1 missing from the map. Under the present lines menu.target is 0, so the row that expects "choose Horizontalni menu: Units > Milimetre" gets the line of whichever item comes first. That reads like a naming bug in Describe. With the new lines the target starts at -1 and is still -1 after the loop, so the test stops with a message that Milimeter1 is not among the map's menu items, followed by each index and name that the map does hold. The reader can see at once whether the item was left out or the whole menu is absent.

For the comparison itself I add a small helper, RawFields, that writes the event's fields as plain values. The press event, for instance, has kind 0, button 1 for Right, shift bits 9 for Shift and a held Left, and point (3,-2). If its row fails today, I see two sentences and have to work back to those values. With the helper's text attached, shift bits 9 next to a line that lacks "held Left" points at Describe, while shift bits 1 points at the way the event was built.

The helper deliberately prints numbers for the enums instead of names. A table of names here would repeat part of what Describe does and could go wrong in the same way. The numbers can be read off the enum declarations, and the target stays an index because turning it into a name is what the rows check. The one exception is the font colour, which goes through SixDigitColourText, because the expected font line also gives the colour as six digits and the two are easy to compare.

I return a testing::Message from the helper. It comes with the test framework, it prints the bool style flags as true or false, and it can be attached directly to an assertion. A SCOPED_TRACE in the loop would also work, but it would build the text for every row, whereas text streamed into EXPECT_EQ is built only when that comparison fails. The font part is written only when the optional holds a font, so a cancelled dialog shows no font at all.

For the index lookups I keep the at lambda and give it an EXPECT_GE on the index, and I add forForm beside it for windows. The key, caption-drag, activate, close and show events then all go through the checked path. An ASSERT does not fit there, because it returns without a value and the lambdas must return an Event. The failure is recorded on the spot, so it stays in the report even if Describe later throws on -1. The message gives the kind as a number, and each kind is looked up for just one target in this test, so that number is enough to find the call.

The menu search sits directly in the test body, so an ASSERT is possible there, and I use one. It costs the remaining comparisons in that run, but without the item there is no honest menu event to describe, and passing -1 on could hide the cause behind an exception. The comment about the target staying 0 becomes false, so it has to change along with the code.

No expected line changes, and the events built from successful lookups are the same as before, so the test should keep passing with the program as it stands. To confirm that the messages are useful, I would temporarily alter one expected line, then search for a menu item that is a submenu header, such as Units1, which the map leaves out. No permanent test of the failure texts seems worthwhile, since they exist only for a person reading a failed run.

@@ -14,11 +14,38 @@
 namespace huewick::soak {
 namespace {
 
+// The event's fields as plain values, without Describe's wording, so that a failed row shows
+// whether the event or its line is wrong. Enums appear as their numbers.
+testing::Message RawFields(const Event& event) {
+    testing::Message out;
+    out << "event: kind " << static_cast<int>(event.kind) << ", target " << event.target
+        << ", button " << static_cast<int>(event.button) << ", shift bits "
+        << static_cast<int>(event.shift.bits) << ", point (" << event.point.x << ","
+        << event.point.y << "), value " << event.value;
+    if (event.font)
+        out << ", font \"" << event.font->name << "\" " << event.font->height << ", bold "
+            << event.font->bold << ", italic " << event.font->italic << ", underline "
+            << event.font->underline << ", strike-out " << event.font->strikeOut << ", colour "
+            << SixDigitColourText(event.font->colour);
+    return out;
+}
+
 TEST(Describe, NamesEachEventAsTheCodeNamesItsTarget) {
     Player player;
     const ProgramMap& map = player.Map();
+    // A target that the map does not hold is reported here, where it is looked up, and not only
+    // as a strange name in the line.
     const auto at = [&](EventKind kind, const tk::Control& control) {
-        return EventAt(kind, map.ControlIndex(&control));
+        const int index = map.ControlIndex(&control);
+        EXPECT_GE(index, 0) << "the control for event kind " << static_cast<int>(kind)
+                            << " is not among the map's " << map.Controls().size() << " controls";
+        return EventAt(kind, index);
+    };
+    const auto forForm = [&](EventKind kind, const tk::Form* form) {
+        const int index = map.FormIndex(form);
+        EXPECT_GE(index, 0) << "the window for event kind " << static_cast<int>(kind)
+                            << " is not among the map's " << map.Forms().size() << " windows";
+        return EventAt(kind, index);
     };
     Event press = at(EventKind::Press, Form1->SpeedButton10);
     // The button going down and a button already held are separate, so Right is pressed here while
@@ -26,20 +53,24 @@
     press.button = tk::MouseButton::Right;
     press.point = {3, -2};
     press.shift = tk::Shift::Shift | tk::Shift::Left;
-    Event key = EventAt(EventKind::Key, map.FormIndex(Horizontalni));
+    Event key = forForm(EventKind::Key, Horizontalni);
     key.value = tk::vk::Left;
     key.shift = tk::Shift::Alt | tk::Shift::Ctrl;
     Event scroll = at(EventKind::Scroll, Form1->ScrollBar5);
     scroll.value = 260;
-    Event menu = EventAt(EventKind::Menu);
-    // A menu event holds an index, so the item is found by its address. If it were not in the
-    // list, the target would stay 0.
-    for (int i = 0; i < static_cast<int>(map.MenuItems().size()); ++i)
+    Event menu = EventAt(EventKind::Menu, -1);
+    // A menu event holds an index, so the item is found by its address. If it is not in the list,
+    // the target stays -1 and the test stops with the items that the map does hold.
+    testing::Message items;
+    for (int i = 0; i < static_cast<int>(map.MenuItems().size()); ++i) {
         if (map.MenuItems()[static_cast<std::size_t>(i)] == &Horizontalni->Milimeter1) menu.target = i;
+        items << "\n  " << i << ": " << map.MenuItemName(i);
+    }
+    ASSERT_GE(menu.target, 0) << "Milimeter1 is not among the map's menu items:" << items;
     Event confirm = EventAt(EventKind::FontAnswer);
     // Italic, underline and strike-out stay unset and must leave no word in the line.
     confirm.font = tk::Font{.name = "Arial", .height = 14, .bold = true, .colour = tk::kBlue};
-    Event drag = EventAt(EventKind::CaptionMove, map.FormIndex(Horizontalni));
+    Event drag = forForm(EventKind::CaptionMove, Horizontalni);
     drag.point = {5, -3};
     Event type = at(EventKind::TypeMemo, Form1->Memo1);
     // Number 2 is the text with a line break, which must come out as a backslash and an n.
@@ -62,13 +93,14 @@
         {menu, "choose Horizontalni menu: Units > Milimetre"},
         {confirm, "font dialog: confirm \"Arial\" 14 bold, colour value FF0000"},
         {EventAt(EventKind::FontAnswer), "font dialog: cancel"},
-        {EventAt(EventKind::Activate, map.FormIndex(Form1)), "activate Form1"},
-        {EventAt(EventKind::CloseRequest, map.FormIndex(Form1)), "close command to Form1"},
-        {EventAt(EventKind::Show, map.FormIndex(Horizontalni)), "show Horizontalni"},
+        {forForm(EventKind::Activate, Form1), "activate Form1"},
+        {forForm(EventKind::CloseRequest, Form1), "close command to Form1"},
+        {forForm(EventKind::Show, Horizontalni), "show Horizontalni"},
         {drag, "caption drag of Horizontalni by (5,-3)"},
         {EventAt(EventKind::EndModal), "modal script ends (the window is hidden)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(c.event, map), c.line);
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(c.event, map), c.line) << RawFields(c.event);
 }
 
 }  // namespace
